The tests of the native save command save surveys in resistivity mode only, and their configuration writer always reports success without writing a file. A project saved while polarizability is shown could therefore come back with its two model families swapped, or a failed configuration could leave a new data file beside an old configuration, and no test would notice. Extend the tests so that the four variants are also read back after saving in polarizability mode, and so that they pin down what happens to the data file and the configuration on success, on configuration failure, on refusal, without a writer, and for differently chosen file names.

The round-trip test drives the save command through a table of variants, reads the file back and compares the survey and, where there is one, the model. The comparison is sound, but each row of the table describes only the variant, the header form and whether polarizability data exist. No row says which parameter mode the dataset is in when it is saved, so the whole loop runs in the mode that reading leaves behind, which is resistivity.

That matters because the save command treats the two model families differently depending on the mode. The displayed family comes from layer 0 of the section, together with the start value and the colour range, and the other family comes from the second parameter. The file, on the other hand, always holds resistivity as family 0. A mix-up between "displayed" and "resistivity" is invisible in mode 0, because the two are the same there.

The present model check has this assumption built in. It compares `back.ModelValues[0]` with `section.Layers[0]` and expects `back.StartValue[0]` to be 20, whatever the row. I can't just add polarizability rows to the table, because in that mode layer 0 has to arrive in `back.ModelValues[1]` and 20 has to arrive in `back.StartValue[1]`. The index has to follow the mode, so I move the check into a helper that takes the mode and works out the shown and the hidden family from it.

Take the project variant with polarizability data as an example. In mode 0 the new lines expect start value 20 and colour range 2 to 200 in family 0, as the present lines do. In mode 1 they expect 20 and 2 to 200 in family 1, while family 0 must have start value 4 and colour range 0.5 to 50. Under the present lines the second situation never occurs, so a writer that always put layer 0 into family 0 would pass.

The values 4 and 0.5 to 50 are set on the dataset before the save. At present the hidden family's start value and colour range are compared with whatever the dataset happens to hold, which are probably its defaults. A reader that lost those fields could then still return matching defaults in a fresh dataset. With distinct values, the comparison only succeeds if the file really carried them.

The survey comparison needs care too. Switching the mode exchanges the two families in every receiver, so the saved dataset is no longer a usable reference for resistivities in mode 1. I could switch it back after the save, but then a fault in the switching could hide a fault in the writing. I read a second dataset from the same text instead and leave it in resistivity mode. It has to be read afresh, because a plain copy shares its arrays with the first one.

The saved dataset also has to come out of the save as it went in, since the user goes on looking at it. I therefore check after each save that the mode is still the one from the row and that the first shown apparent resistivity has not moved. The result record gets two further checks in the same place: the reason is empty after a complete save, and the configuration path is filled for the model variants and empty for the others.

The second gap concerns the two files. `SaveNativeVariant` is documented to replace the data file and the configuration as a pair, both or neither. The recorder in the round-trip test reports success instead of writing, so only the requested path and the written flag are checked there, and the failure side of that promise is not exercised. It is also the side that hurts a user most, because a project whose data file is new and whose configuration is old looks intact.

I cover it with files whose content is known in advance. A folder starts with "old data" in survey.xbr and "old configuration" in survey.cfg. When the writer returns false, both texts must still be there afterwards, both written flags must be false and the reason must not be empty. The same failure in an empty folder must leave neither file behind. A retry with a working writer then has to succeed, which shows that the failed attempt left nothing in the way.

I deliberately keep the failing writer simple: it sets a reason and returns false without touching the path. What should happen to a half-written configuration is a question for the settings layer, and the contract I can rely on does not settle it. For the same reason I check only that a reason is given, not its wording, because nothing promises that the writer's own text is passed on unchanged.

On the success side, the writer really writes "new configuration", and the test expects that text together with a data file that reads back with code 1, the reader's code for measurements and model. Without a writer, the model variants still write their data and must leave the old configuration alone. Variants 2 and 3 must read back with code 0, must not call the writer and must work without a section, because they carry no model.

The refusal test currently shows that no data file appears in a fresh folder. In practice the more dangerous case is a refused save over an existing project, because there is something to lose. I repeat each refusal over an old pair and expect both texts unchanged. The check on the fresh folder stays, and now covers the configuration file as well.

File names get a small table of their own, since the round trip always chooses survey.txt. A name without an extension gains one, a name that already ends in .xbr keeps it, and line.2.txt has to become line.2.xbr and line.2.cfg. That last name is the useful one, because cutting at the first dot would give line.xbr and overwrite another profile's file. The test also checks that no file appears under the chosen name when that name differs from the data file's.

Everything stays within the existing fixtures, so the new cases use the same survey text, the same section and the same reader as the old ones. The mismatched-grid test uses the new file-placing helper for its "old" file, so there is one way to set up existing content. None of this needs a change to the program: each expectation follows from the documented contract of the save command, the writer or the reader.

@@ -1,6 +1,7 @@
 // Tests of the native file writer: every variant read back through the real
-// reader gives the same survey (and model), and the save variants write only
-// what their data allow.
+// reader gives the same survey (and model) whichever parameter mode is shown,
+// the save variants write only what their data allow, and a project's data
+// file and configuration are replaced together or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file with known content where a save may write, so that a test can tell whether the save
+// replaced it. Binary mode matches Slurp.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+constexpr char kOldData[] = "old data";
+constexpr char kOldConfiguration[] = "old configuration";
+constexpr char kNewConfiguration[] = "new configuration";
+
+// The two files of a project saved earlier under the name survey.
+void PutOldPair(const TempFolder& folder) {
+  PutFile(folder / "survey.xbr", kOldData);
+  PutFile(folder / "survey.cfg", kOldConfiguration);
+}
+
+void ExpectOldPair(const TempFolder& folder) {
+  EXPECT_EQ(Slurp(folder / "survey.xbr"), kOldData);
+  EXPECT_EQ(Slurp(folder / "survey.cfg"), kOldConfiguration);
 }
 
 // getline drops each newline, and a text ending in one yields no empty last line, which the line
@@ -213,6 +238,34 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
 }
 
+// The model read back must be the section's. The family shown in parameter mode `mode` comes from
+// layer 0, with the start value and colour range of ModelFor. The other family comes from the
+// second parameter; the section holds only values and limits for it, so its start value and colour
+// range are compared with the written dataset's own.
+void ExpectSameModel(const TTModelSection2d& section, const SurveyDataset& written,
+                     const SurveyDataset& read, int mode) {
+  const std::size_t shown = static_cast<std::size_t>(mode);
+  const std::size_t hidden = 1 - shown;
+  ExpectSameLines(read.ModelX, section.XNodes);
+  ExpectSameLines(read.ModelZ, section.ZNodes);
+  ExpectSameMatrix(read.ModelValues[shown], section.Layers[0]);
+  ExpectSameMatrix(read.ModelLimits[shown], section.Limits);
+  EXPECT_EQ(read.StartValue[shown], 20);
+  EXPECT_EQ(read.ColourRange[shown], (ComplexM{2, 200}));
+  EXPECT_EQ(read.TopoCoefficient, 0.5);
+  if (!section.HasSecond) return;
+  ExpectSameMatrix(read.ModelValues[hidden], section.SecondValues);
+  ExpectSameMatrix(read.ModelLimits[hidden], section.SecondLimits);
+  EXPECT_EQ(read.StartValue[hidden], written.StartValue[hidden]);
+  EXPECT_EQ(read.ColourRange[hidden], written.ColourRange[hidden]);
+}
+
+// The reader's code for a file: 1 with a model, 0 for measurements alone, -1 when refused.
+int ReadCode(const std::string& path) {
+  SurveyDataset ds;
+  return ReadNativeFile(path, ds, {}).code;
+}
+
 // ------------------------------------------------------------------ round trips
 
 TEST(DataWriter, EveryNativeVariantReadsBackAsTheSameSurvey) {
@@ -222,6 +275,7 @@
     int filterIndex;
     bool sres;
     bool eta;
+    int mode = 0;  // parameter mode shown while saving; 1 needs eta
   };
   const std::vector<Case> cases = {
       {"project with sres and eta", 1, true, true},
@@ -230,6 +284,10 @@
       {"observed data", 3, false, false},
       {"observed data with sres", 3, true, false},
       {"model with calculated data and eta", 4, false, true},
+      {"project in polarizability mode", 1, true, true, 1},
+      {"calculated data in polarizability mode", 2, false, true, 1},
+      {"observed data in polarizability mode", 3, false, true, 1},
+      {"model with calculated data in polarizability mode", 4, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +295,17 @@
     SurveyDataset ds = ReadPrepared(SurveyText(c.sres, c.eta));
     FakeCalculation(ds);
     const TTModelSection2d section = ModelFor(ds);
+    // What the file must hold: the same survey, always in resistivity mode. It is read afresh
+    // because a copy of ds would share its arrays and change with it.
+    SurveyDataset expected = ReadPrepared(SurveyText(c.sres, c.eta));
+    FakeCalculation(expected);
+    if (c.mode == 1) ds.SetParameterMode(1);
+    // The section sets the start value and colour range of the shown family only. The other family
+    // gets values of its own here, so that a file without them cannot match by default.
+    const std::size_t hidden = static_cast<std::size_t>(1 - c.mode);
+    ds.StartValue[hidden] = 4;
+    ds.ColourRange[hidden] = ComplexM{0.5, 50};
+    const double shownRoa = ds.Sources[0].roa[0];
     std::vector<std::string> configurations;
     // Records each requested configuration path and reports success instead of writing, so the
     // test can check which variants ask for one.
@@ -256,6 +325,11 @@
     EXPECT_EQ(configurations, withModel ? std::vector<std::string>{folder / "survey.cfg"}
                                         : std::vector<std::string>{});
     EXPECT_EQ(saved.configurationWritten, withModel);
+    EXPECT_EQ(saved.configurationPath, withModel ? folder / "survey.cfg" : std::string());
+    EXPECT_TRUE(saved.reason.empty()) << saved.reason;
+    // Saving leaves the mode and the shown values as they are.
+    EXPECT_EQ(ds.ParameterMode, c.mode);
+    EXPECT_EQ(ds.Sources[0].roa[0], shownRoa);
 
     SurveyDataset back;
     const ReadResult r = ReadNativeFile(saved.dataPath, back, {});
@@ -264,24 +338,8 @@
     ASSERT_EQ(r.code, withModel ? 1 : 0) << r.Describe();
     EXPECT_TRUE(r.warnings.empty());
     back.PrepareDataset({}, 1);
-    ExpectSameSurvey(ds, back, observed);
-    if (!withModel) continue;
-
-    ExpectSameLines(back.ModelX, section.XNodes);
-    ExpectSameLines(back.ModelZ, section.ZNodes);
-    ExpectSameMatrix(back.ModelValues[0], section.Layers[0]);
-    ExpectSameMatrix(back.ModelLimits[0], section.Limits);
-    EXPECT_EQ(back.StartValue[0], 20);
-    EXPECT_EQ(back.ColourRange[0], (ComplexM{2, 200}));
-    EXPECT_EQ(back.TopoCoefficient, 0.5);
-    // The section holds only values and limits for the second parameter, so its start value and
-    // colour range are compared with the dataset's own.
-    if (c.eta) {
-      ExpectSameMatrix(back.ModelValues[1], section.SecondValues);
-      ExpectSameMatrix(back.ModelLimits[1], section.SecondLimits);
-      EXPECT_EQ(back.StartValue[1], ds.StartValue[1]);
-      EXPECT_EQ(back.ColourRange[1], ds.ColourRange[1]);
-    }
+    ExpectSameSurvey(expected, back, observed);
+    if (withModel) ExpectSameModel(section, ds, back, c.mode);
   }
 }
 
@@ -379,6 +437,144 @@
   EXPECT_FALSE(CopyModelToDataset(TTModelSection2d{}, ds));
 }
 
+// ------------------------------------------------------------------ the two files of a project
+
+TEST(DataWriter, ModelVariantsReplaceTheOldPair) {
+  for (const int filterIndex : {1, 4}) {
+    SCOPED_TRACE(filterIndex);
+    TempFolder folder;
+    PutOldPair(folder);
+    SurveyDataset ds = ReadPrepared(SurveyText(false, true));
+    FakeCalculation(ds);
+    const TTModelSection2d section = ModelFor(ds);
+    const ConfigurationWriter writeConfiguration = [](const std::string& path, std::string*) {
+      PutFile(path, kNewConfiguration);
+      return true;
+    };
+    const NativeSaveResult saved =
+        SaveNativeVariant(filterIndex, folder / "survey.xbr", ds, &section, writeConfiguration);
+    EXPECT_TRUE(saved.dataWritten) << saved.reason;
+    EXPECT_TRUE(saved.configurationWritten) << saved.reason;
+    EXPECT_EQ(ReadCode(folder / "survey.xbr"), 1);
+    EXPECT_EQ(Slurp(folder / "survey.cfg"), kNewConfiguration);
+  }
+}
+
+TEST(DataWriter, FailedConfigurationLeavesBothFilesAsTheyWere) {
+  for (const int filterIndex : {1, 4})
+    for (const bool overOldPair : {true, false}) {
+      SCOPED_TRACE("variant " + std::to_string(filterIndex) +
+                   (overOldPair ? " over an old pair" : " in an empty folder"));
+      TempFolder folder;
+      if (overOldPair) PutOldPair(folder);
+      SurveyDataset ds = ReadPrepared(SurveyText(false, true));
+      FakeCalculation(ds);
+      const TTModelSection2d section = ModelFor(ds);
+      // Fails before it touches the path, as a writer does that cannot open its file.
+      const ConfigurationWriter failing = [](const std::string&, std::string* reason) {
+        if (reason) *reason = "no configuration today";
+        return false;
+      };
+      const NativeSaveResult saved =
+          SaveNativeVariant(filterIndex, folder / "survey.xbr", ds, &section, failing);
+      EXPECT_FALSE(saved.dataWritten);
+      EXPECT_FALSE(saved.configurationWritten);
+      EXPECT_FALSE(saved.reason.empty());
+      if (overOldPair) {
+        ExpectOldPair(folder);
+      } else {
+        EXPECT_FALSE(fs::exists(folder / "survey.xbr"));
+        EXPECT_FALSE(fs::exists(folder / "survey.cfg"));
+      }
+
+      // The failure leaves nothing behind that would stop the next attempt.
+      const ConfigurationWriter working = [](const std::string& path, std::string*) {
+        PutFile(path, kNewConfiguration);
+        return true;
+      };
+      const NativeSaveResult retried =
+          SaveNativeVariant(filterIndex, folder / "survey.xbr", ds, &section, working);
+      EXPECT_TRUE(retried.dataWritten) << retried.reason;
+      EXPECT_TRUE(retried.configurationWritten) << retried.reason;
+      EXPECT_EQ(ReadCode(folder / "survey.xbr"), 1);
+      EXPECT_EQ(Slurp(folder / "survey.cfg"), kNewConfiguration);
+    }
+}
+
+TEST(DataWriter, ModelVariantsWithoutAWriterLeaveTheConfigurationAlone) {
+  for (const int filterIndex : {1, 4}) {
+    SCOPED_TRACE(filterIndex);
+    TempFolder folder;
+    PutOldPair(folder);
+    SurveyDataset ds = ReadPrepared(SurveyText(false, false));
+    FakeCalculation(ds);
+    const TTModelSection2d section = ModelFor(ds);
+    const NativeSaveResult saved =
+        SaveNativeVariant(filterIndex, folder / "survey.xbr", ds, &section);
+    EXPECT_TRUE(saved.dataWritten) << saved.reason;
+    EXPECT_FALSE(saved.configurationWritten);
+    EXPECT_EQ(ReadCode(folder / "survey.xbr"), 1);
+    EXPECT_EQ(Slurp(folder / "survey.cfg"), kOldConfiguration);
+  }
+}
+
+TEST(DataWriter, DataVariantsNeedNoModelAndLeaveTheConfigurationAlone) {
+  for (const int filterIndex : {2, 3})
+    for (const bool withSection : {true, false}) {
+      SCOPED_TRACE("variant " + std::to_string(filterIndex) +
+                   (withSection ? " with a section" : " without a section"));
+      TempFolder folder;
+      PutOldPair(folder);
+      SurveyDataset ds = ReadPrepared(SurveyText(false, false));
+      FakeCalculation(ds);
+      const TTModelSection2d section = ModelFor(ds);
+      bool configured = false;
+      const NativeSaveResult saved = SaveNativeVariant(
+          filterIndex, folder / "survey.xbr", ds, withSection ? &section : nullptr,
+          [&](const std::string&, std::string*) { return configured = true; });
+      EXPECT_TRUE(saved.dataWritten) << saved.reason;
+      EXPECT_FALSE(saved.configurationWritten);
+      EXPECT_FALSE(configured);
+      // Code 0: even with a section at hand the file holds measurements alone.
+      EXPECT_EQ(ReadCode(folder / "survey.xbr"), 0);
+      EXPECT_EQ(Slurp(folder / "survey.cfg"), kOldConfiguration);
+    }
+}
+
+TEST(DataWriter, ChosenNameGivesTheNamesOfBothFiles) {
+  struct Case {
+    std::string chosen;
+    std::string data;
+    std::string configuration;
+  };
+  const std::vector<Case> cases = {
+      {"survey", "survey.xbr", "survey.cfg"},
+      {"survey.xbr", "survey.xbr", "survey.cfg"},
+      {"survey.dat", "survey.xbr", "survey.cfg"},
+      // Only the last part of the name is its extension.
+      {"line.2.txt", "line.2.xbr", "line.2.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    TempFolder folder;
+    SurveyDataset ds = ReadPrepared(SurveyText(false, false));
+    const TTModelSection2d section = ModelFor(ds);
+    std::string configured;
+    const NativeSaveResult saved =
+        SaveNativeVariant(1, folder / c.chosen, ds, &section,
+                          [&](const std::string& path, std::string*) {
+                            configured = path;
+                            return true;
+                          });
+    ASSERT_TRUE(saved.dataWritten) << saved.reason;
+    EXPECT_EQ(saved.dataPath, folder / c.data);
+    EXPECT_EQ(saved.configurationPath, folder / c.configuration);
+    EXPECT_EQ(configured, folder / c.configuration);
+    EXPECT_TRUE(fs::exists(folder / c.data));
+    if (c.chosen != c.data) EXPECT_FALSE(fs::exists(folder / c.chosen));
+  }
+}
+
 TEST(DataWriter, SaveVariantsWithoutTheirDataWriteNothing) {
   struct Case {
     const char* name;
@@ -412,13 +608,25 @@
     EXPECT_FALSE(configured);
     EXPECT_FALSE(saved.reason.empty());
     EXPECT_FALSE(fs::exists(folder / "survey.xbr"));
+    EXPECT_FALSE(fs::exists(folder / "survey.cfg"));
+
+    // Refused over a project saved earlier, the variant leaves both of its files as they are.
+    PutOldPair(folder);
+    const NativeSaveResult again =
+        SaveNativeVariant(c.filterIndex, folder / "survey.xbr", ds, c.section ? &section : nullptr,
+                          [&](const std::string&, std::string*) { return configured = true; });
+    EXPECT_FALSE(again.dataWritten);
+    EXPECT_FALSE(again.configurationWritten);
+    EXPECT_FALSE(configured);
+    EXPECT_FALSE(again.reason.empty());
+    ExpectOldPair(folder);
   }
 }
 
 TEST(DataWriter, ModelThatDoesNotMatchItsGridIsRefusedAndTheOldFileKept) {
   TempFolder folder;
   const std::string path = folder / "survey.xbr";
-  { std::ofstream(path) << "old"; }
+  PutFile(path, "old");
   SurveyDataset ds = ReadPrepared(SurveyText(false, false));
   // Three nodes on each axis mean a 2 by 2 model, but the second column holds only one value, so
   // the matrix does not fit the grid.
